The engine's audit compares frozen cash and units with the records behind them and looks for crossed books, but it stays silent when a price level queues a closed or unknown order, when an open order is missing from its book, or when an account's order or trade list is wrong. It should report these, as well as wrong delivered totals and amounts frozen for an account or position that does not exist. Existing checks should keep their messages and come first. Forgetting closed orders before a rollback must also stop corrupting the account's order list.

The audit exists to say whether the engine's state is consistent, and today it answers only part of that question. It adds up what open orders, pending withdrawals and pending deliveries should freeze, compares the sums with the stored figures, and finishes by checking that no book is crossed. After that it returns empty text. The queues inside the books, the per-account order and trade lists and the delivered totals never enter the comparison.

That gap matters because these structures duplicate facts that the records already hold. An open order is a record, an id in a price level's queue and an id in its account's list. If the queue entry is lost, the order still reserves the right amount and the account still freezes the right sum, so the audit passes while the order can never be matched. An audit that passes in that situation gives false assurance to a test that calls it after each step.

There is a second hole in the frozen sums themselves. The comparison walks `m_accounts` and looks each account up in `frozenCash`, so a reservation under an account id that has no record is added up and then never looked at. The position check probably works the same way from `m_positions`. Walking the two sums afterwards and asking whether the holder exists closes this from the other direction.

While working out which relations must always hold, I find one that the engine can break itself. `place` records the length of an account's order list the first time the account places an order after a commit, and `rollback` resizes the list to that length. `forgetClosedOrders` rebuilds the same list without the closed ids but leaves the recorded length alone, so the length may describe a list that no longer exists.

A concrete case shows it. An account's list is 1, 2, both closed and already accepted, and it then places order 3, so the recorded length is 2 and the list is 1, 2, 3. Forgetting closed orders keeps only 3, because 3 is in `m_changes.orders`. A rollback now resizes a one-element list to 2, which gives 3, 0. Order 3 has just been rolled back, and 0 is only padding.

The stale 3 is worse than the padding. `rollback` probably resets the order counter too, so the next order placed, by whichever account, would take id 3 and appear in a list it does not belong to. With the new lines, `forgetClosedOrders` counts how many ids it keeps from the first 2 entries, finds none, and stores 0 as the recorded length. The rollback then leaves an empty list, which is right because orders 1 and 2 have been forgotten on purpose.

I considered making `forgetClosedOrders` do nothing while the journal holds a length for the account. That is shorter, but the memory would then not be released for an account that has just traded, and the function exists for accounts that go through many orders. Copying the whole list into the journal would need another type for the journal field and would bring back ids whose records are gone. Correcting the length costs one counter and keeps the existing meaning of the field.

The correction is sound because of which orders are kept. An order changed since the last commit is always kept, so anything a rollback has to reopen still has its record and its place in the list. An order that is closed and unchanged was also closed at the commit, so dropping it loses nothing that a rollback must restore. If the account has no recorded length, there is nothing to correct, and the rollback does not resize its list.

For the books, each side is checked against the order records. A level must not be empty, since matching probably treats the first level as one that has orders. Each queued id must have a record, be open, and agree with the item, side and price where it is queued. Ids must rise strictly within a level, because ids follow the order of placement, and the strict comparison also catches the same id queued twice.

That covers what is in the books but not what is missing from them. The loop over the orders therefore also collects the open ids, and the side checks collect the queued ids. After sorting both, an open id that is not among the queued ones is reported. Because the open ids are sorted, the lowest missing id is always the one named, even though `m_orders` has no defined iteration order. If order 7 is an open buy that is absent from its queue, the present audit returns empty text, and the new one returns "open order 7 is not in its book".

For the order lists, a listed id must have a record owned by that account, no id may be listed twice, and each recorded order must be listed. I report an id without a record instead of tolerating it, because this is exactly the trace that the rollback problem leaves. For the trade lists, I check that the indexes rise, are in range and point to trades in which the account took part. When that holds, comparing the total number of entries with one or two per trade is enough to show that none is missing, and a trade inside one account counts once.

Delivered totals are rebuilt from the deliveries whose status is not 0, in the branch opposite the one that sums pending units. Subtracting the stored totals leaves 0 for each item when they agree, and an item present on only one side leaves a remainder and is reported too. I leave the fee pool and cost totals out. The fee pool would have to equal the fees of all trades held in memory, and whether loading always brings back every trade still has to be checked.

All the new checks run after the existing ones. A state that already failed therefore fails with the same text as before, and only a state that used to pass can now receive a new message. The helpers are file-local templates, because the book type is probably private to the class, and a template can accept its level maps without naming that type. They use sorted vectors instead of sets, since the audit may run after every step of a long test and the number of orders keeps growing.

A test should pin down the rollback case first: accept two closed orders, place a third, forget closed orders, roll back, and expect an empty order list and an empty audit. Faulty states can be built through the restore calls. A pending withdrawal for an account that was never restored should give the message about an unknown account. Two open orders restored in descending id order at one price should be reported as out of time order until `restoreCounters` sorts the queue. The existing test that expects an empty audit after each step should keep passing, since placing, cancelling and committing should preserve all these relations.

@@ -5,11 +5,13 @@
  * snapshot each record before its first change since the last commit. `rollback` puts those
  * snapshots back and truncates what was appended; `takeChanges` hands over the set of changed ids
  * and drops the journal, making the current state the new baseline. The `restore*` calls load
- * saved state without journaling, with `restoreCounters` last because it sorts the queues.
+ * saved state without journaling, with `restoreCounters` last because it sorts the queues. `audit`
+ * checks frozen amounts, delivered totals, books and per-account lists against the records.
  */
 #include "Engine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace exchange {
 namespace {
@@ -219,7 +221,7 @@
     Remember(m_journal.orders, m_orders, order.id);
     Order& stored = m_orders[order.id] = order;
     // The list's length is recorded only the first time, so `rollback` can cut the list back to
-    // it.
+    // it. `forgetClosedOrders` lowers the recorded length when it drops ids from that part.
     m_journal.ordersByAccount.try_emplace(accountId, m_ordersByAccount[accountId].size());
     m_ordersByAccount[accountId].push_back(order.id);
     m_changes.orders.insert(order.id);
@@ -421,18 +423,30 @@
     if (it == m_ordersByAccount.end())
         return;
     std::vector<std::int64_t> kept;
-    for (std::int64_t id : it->second) {
+    // If the account placed orders since the last commit, the journal holds the length its list
+    // had then. Dropping ids from that part of the list must shorten the recorded length as well,
+    // or `rollback` would cut the list in the wrong place.
+    const auto mark = m_journal.ordersByAccount.find(account);
+    const std::size_t committed = mark == m_journal.ordersByAccount.end() ? 0 : mark->second;
+    std::size_t keptCommitted = 0;
+    for (std::size_t i = 0; i < it->second.size(); ++i) {
+        const std::int64_t id = it->second[i];
         auto o = m_orders.find(id);
         if (o == m_orders.end())
             continue;
         // Open orders, and orders changed since the last `takeChanges`, are kept. All other closed
         // orders are erased from the order map, and ids with no record are dropped from the list.
-        if (o->second.open() || m_changes.orders.count(id))
+        if (o->second.open() || m_changes.orders.count(id)) {
             kept.push_back(id); // an unsaved change still needs the record
-        else
+            if (i < committed)
+                ++keptCommitted;
+        } else {
             m_orders.erase(o);
+        }
     }
     it->second = std::move(kept);
+    if (mark != m_journal.ordersByAccount.end())
+        mark->second = keptCommitted;
 }
 
 std::vector<const Order*> Engine::openOrdersOf(const std::string& account, int item) const
@@ -621,6 +635,8 @@
                 m_tradesByAccount[t.seller].pop_back();
             m_trades.pop_back();
         }
+        // New ids are only ever appended, and the recorded length follows the ids that
+        // `forgetClosedOrders` drops, so this removes just the orders placed since the commit.
         for (const auto& [account, size] : m_journal.ordersByAccount)
             m_ordersByAccount[account].resize(size);
         Restore(m_journal.accounts, m_accounts);
@@ -719,6 +735,96 @@
     }
 }
 
+namespace {
+
+std::string LevelName(int item, Side side, Cents price)
+{
+    return "book " + std::to_string(item) + (side == Side::Buy ? " bid " : " ask ") + std::to_string(price);
+}
+
+// Checks one side of a book against the order records and appends its ids to `queued`. Returns the
+// first problem found, or empty text.
+template <class Levels, class Orders>
+std::string AuditSide(int item, Side side, const Levels& levels, const Orders& orders,
+                      std::vector<std::int64_t>& queued)
+{
+    for (const auto& [price, q] : levels) {
+        // Matching takes the first level as one with orders, so an emptied level must be gone.
+        if (q.empty())
+            return LevelName(item, side, price) + " has no orders";
+        for (std::int64_t id : q) {
+            const auto it = orders.find(id);
+            if (it == orders.end())
+                return LevelName(item, side, price) + " queues unknown order " + std::to_string(id);
+            const Order& o = it->second;
+            if (!o.open())
+                return LevelName(item, side, price) + " queues closed order " + std::to_string(id);
+            if (o.item != item || o.side != side || o.price != price)
+                return LevelName(item, side, price) + " queues misplaced order " + std::to_string(id);
+            queued.push_back(id);
+        }
+        // Ids rise with placement, so a queue in time order rises strictly. This also rules out
+        // an id queued twice.
+        if (std::adjacent_find(q.begin(), q.end(), std::greater_equal<>()) != q.end())
+            return LevelName(item, side, price) + " is out of time order";
+    }
+    return {};
+}
+
+// Checks that the per-account lists name every order record exactly once, under its own account.
+template <class Lists, class Orders>
+std::string AuditOrderLists(const Lists& lists, const Orders& orders)
+{
+    std::vector<std::int64_t> listed;
+    listed.reserve(orders.size());
+    for (const auto& [account, ids] : lists) {
+        for (std::int64_t id : ids) {
+            const auto it = orders.find(id);
+            if (it == orders.end())
+                return "account " + account + " lists unknown order " + std::to_string(id);
+            if (it->second.account != account)
+                return "account " + account + " lists foreign order " + std::to_string(id);
+            listed.push_back(id);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    if (const auto twice = std::adjacent_find(listed.begin(), listed.end()); twice != listed.end())
+        return "order " + std::to_string(*twice) + " is listed twice";
+    for (const auto& [id, o] : orders) {
+        if (!std::binary_search(listed.begin(), listed.end(), id))
+            return "order " + std::to_string(id) + " is not listed for account " + o.account;
+    }
+    return {};
+}
+
+// Checks that the per-account lists index every trade once for each account that took part.
+template <class Lists>
+std::string AuditTradeLists(const Lists& lists, const std::vector<Trade>& trades)
+{
+    std::size_t listed = 0;
+    for (const auto& [account, indexes] : lists) {
+        if (std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>()) != indexes.end())
+            return "account " + account + " lists trades out of order";
+        for (std::size_t i : indexes) {
+            if (i >= trades.size())
+                return "account " + account + " lists a trade that does not exist";
+            if (trades[i].buyer != account && trades[i].seller != account)
+                return "account " + account + " lists foreign trade " + std::to_string(trades[i].tradeNo);
+        }
+        listed += indexes.size();
+    }
+    // The lists hold no repeats and no foreign trades by now, so only a missing entry can make the
+    // counts differ. A trade between two orders of one account is listed once.
+    std::size_t expected = 0;
+    for (const Trade& t : trades)
+        expected += t.buyer == t.seller ? 1 : 2;
+    if (listed != expected)
+        return "trade lists lack " + std::to_string(expected - listed) + " entries";
+    return {};
+}
+
+} // namespace
+
 std::string Engine::audit() const
 {
     // Rebuilds what each account and position should have frozen: reservations of open buys plus
@@ -726,12 +832,16 @@
     // are then compared with the stored figures.
     std::map<std::string, Cents> frozenCash;
     std::map<std::pair<std::string, int>, std::int64_t> frozenQty;
+    // Collected on the way for the checks of the delivered totals and the books at the end.
+    std::map<int, std::int64_t> deliveredQty;
+    std::vector<std::int64_t> openOrders;
     for (const auto& [id, o] : m_orders) {
         if (!o.open()) {
             if (o.reserved != 0)
                 return "closed order " + std::to_string(id) + " still reserves cash";
             continue;
         }
+        openOrders.push_back(id);
         if (o.side == Side::Buy) {
             // An open buy must reserve exactly `BuyReserve` for its remaining quantity at its own
             // price.
@@ -749,6 +859,8 @@
     for (const auto& [id, d] : m_deliveries) {
         if (d.status == 0)
             frozenQty[{d.account, d.item}] += d.amount;
+        else
+            deliveredQty[d.item] += d.amount;
     }
     for (const auto& [id, a] : m_accounts) {
         const auto it = frozenCash.find(id);
@@ -770,8 +882,43 @@
         if (!book.bids.empty() && !book.asks.empty() && book.bids.begin()->first >= book.asks.begin()->first)
             return "book " + std::to_string(item) + " is crossed";
     }
+    // The comparisons above start from the stored accounts and positions, so an amount frozen for
+    // one that does not exist has to be looked for from the other direction.
+    for (const auto& [id, cash] : frozenCash) {
+        if (!m_accounts.count(id))
+            return "unknown account " + id + " has cash frozen";
+    }
+    for (const auto& [key, qty] : frozenQty) {
+        if (!m_positions.count(key))
+            return "unknown position " + key.first + "/" + std::to_string(key.second) + " has units frozen";
+    }
+    // What remains after subtracting the stored totals is the error, also for an item that only
+    // one of the two maps knows.
+    for (const auto& [item, qty] : m_delivered)
+        deliveredQty[item] -= qty;
+    for (const auto& [item, difference] : deliveredQty) {
+        if (difference != 0)
+            return "item " + std::to_string(item) + " has the wrong delivered total";
+    }
+    std::vector<std::int64_t> queued;
+    for (const auto& [item, book] : m_books) {
+        std::string problem = AuditSide(item, Side::Buy, book.bids, m_orders, queued);
+        if (problem.empty())
+            problem = AuditSide(item, Side::Sell, book.asks, m_orders, queued);
+        if (!problem.empty())
+            return problem;
+    }
+    // Every queued id is an open order in its right place by now; the reverse must hold too.
+    std::sort(queued.begin(), queued.end());
+    std::sort(openOrders.begin(), openOrders.end());
+    for (std::int64_t id : openOrders) {
+        if (!std::binary_search(queued.begin(), queued.end(), id))
+            return "open order " + std::to_string(id) + " is not in its book";
+    }
+    if (std::string problem = AuditOrderLists(m_ordersByAccount, m_orders); !problem.empty())
+        return problem;
     // Empty text means every check passed; otherwise the result names the first problem found.
-    return {};
+    return AuditTradeLists(m_tradesByAccount, m_trades);
 }
 
 } // namespace exchange
